In the vector exponentials, the rule that replaces an overflowing result with the bound is written separately for real samples and for complex points, once in `exp_each` and again in `exp10`. Both functions also spell out the conversion from magnitude and phase to real and imaginary parts. Anyone who adjusts a limit has to find the matching copy, and a missed one makes real and complex vectors disagree. Please have each of these rules stated once. Results must stay exactly as they are, including the early stop in real `exp10` and its negative lower clamp for complex points.

`exp_each` handles real samples and complex points in two lambdas, and both contain the same expression: compare the argument with `L::exp_max`, give `L::big` above it, and call `own_exp` otherwise. `exp10` repeats the pattern with its own limit. Its complex branch tests `a > L::exp10_max` in an if chain, while its real loop does the same test in a ternary. In both functions the real argument and the real part of a complex argument are meant to follow one rule, but nothing in the code ties the two copies together. The last step, multiplying a magnitude by `own_cos` and `own_sin` of a phase, is also written out in each function.

I add three small helpers right after the `limits` template, where the thresholds they read are defined. `clamped_exp` holds the natural exponential with its upper clamp, and `clamped_exp10` holds the base-10 one, including the multiplication by `L::ln10`. `polar_point` turns a magnitude and a phase in radians into a `Cx`. `exp_each` then becomes two one-line lambdas, and its `L` alias goes because nothing left in that function reads it.

I considered a single helper that takes the limit and the multiplier as parameters. It would remove one more function, but `exp_each` would have to pass a multiplier of 1, and every call would have to pair the right limit with the right multiplier. That pairing is exactly what I want to state in one place, so two named helpers are clearer. I also considered moving `exp10` onto `map_both`, as `exp_each` does. That does not work for real vectors, because the real loop breaks at the first sample below `-L::big` and leaves the rest of the data alone, whereas `map_both` visits every sample. The two loops in `exp10` therefore stay.

The lower clamp needs some care. In the complex branch, a real part below `-L::big` gives a magnitude of `-L::big`, and the comment says that this is deliberate. In the real loop the same comparison means stop. Since one condition has two meanings, I keep it out of `clamped_exp10` and leave it at each call site. The complex branch now tests the lower limit before the upper one, where the if chain tests the upper one first. The order cannot matter, because no value is both above `L::exp10_max`, which is positive, and below `-L::big`.

NaN has to keep its path as well. Every ordered comparison with NaN is false, so today a NaN argument skips the clamps and reaches `own_exp`. The helpers use the same strict `>` with the operands in the same order, so that remains true. An argument exactly equal to the limit is still computed rather than clamped, for the same reason.

Take a double complex vector holding 150 + j0 in `exp10`. The present chain finds 150 above the limit of 100, sets `e` to `L::big`, and stores `L::big` and 0. With the helpers, 150 is not below `-L::big`, so `clamped_exp10` makes the same comparison and returns `L::big`, and `polar_point` gives the same pair. For a real sample of 2, both forms evaluate `own_exp(2 * L::ln10)`, which is about 100. The operations and their grouping are the same in both forms, so I expect no change in rounding either.

The helpers sit in the unnamed namespace, so the signatures that other code uses are untouched. The streaming average calls `exp_each` on its accumulator and needs no change.

A test should pin real and complex inputs to both functions in both precisions: an ordinary value, the limit itself, a value just above it, and a NaN. For `exp10` it should also cover a complex point with its real part below `-L::big`, which keeps its negative magnitude. A real vector with such a sample in the middle should have the earlier samples converted, with that sample and the later ones left as they were. Comparing real results with complex results at zero phase would directly check that the two paths agree.

@@ -33,6 +33,25 @@
     static constexpr T exp10_max = std::is_same_v<T, float> ? T(15) : T(100);
 };
 
+// e^x and 10^x with the upper clamp, shared by the real and the complex paths. A NaN fails the
+// comparison and goes into own_exp.
+template <VlxVector V>
+inline real_t<V> clamped_exp(real_t<V> x) {
+    using L = limits<V>;
+    return x > L::exp_max ? L::big : own_exp(x);
+}
+template <VlxVector V>
+inline real_t<V> clamped_exp10(real_t<V> x) {
+    using L = limits<V>;
+    return x > L::exp10_max ? L::big : own_exp(x * L::ln10);
+}
+
+// The complex point with magnitude e and phase p in radians.
+template <class T>
+inline Cx<T> polar_point(T e, T p) {
+    return Cx<T>{e * own_cos(p), e * own_sin(p)};
+}
+
 // The Bessel functions come from the C library in double; the float twin
 // widens the sample and rounds the result.
 inline double j0_64(double x) { return ::j0(x); }
@@ -47,13 +66,9 @@
 template <VlxVector V>
 int32_t exp_each(V* v) {
     using T = real_t<V>;
-    using L = limits<V>;
     return inplace::map_both(
-        v, [](T x) { return x > L::exp_max ? L::big : own_exp(x); },
-        [](T a, T b) {
-            const T e = a > L::exp_max ? L::big : own_exp(a);
-            return Cx<T>{e * own_cos(b), e * own_sin(b)};
-        });
+        v, [](T x) { return clamped_exp<V>(x); },
+        [](T a, T b) { return polar_point(clamped_exp<V>(a), b); });
 }
 
 // This is its own loop rather than map_both, because the real path can stop part way. A complex
@@ -69,18 +84,12 @@
             const T a = d[2 * i];
             const T b = d[2 * i + 1];
             // The lower clamp is negative on purpose, and kept.
-            T e;
-            if (a > L::exp10_max)
-                e = L::big;
-            else if (a < -L::big)
-                e = -L::big;
-            else
-                e = own_exp(a * L::ln10);
+            const T e = a < -L::big ? -L::big : clamped_exp10<V>(a);
             // The imaginary part is scaled by ln10 too, so b = 1 gives a phase of about 2.3026
             // radians.
-            const T p = b * L::ln10;
-            d[2 * i] = e * own_cos(p);
-            d[2 * i + 1] = e * own_sin(p);
+            const Cx<T> r = polar_point(e, b * L::ln10);
+            d[2 * i] = r.re;
+            d[2 * i + 1] = r.im;
         }
         return 0;
     }
@@ -90,7 +99,7 @@
         // The first sample below -B ends the walk: it and every later sample
         // stay as they are.  Settled behaviour, kept.
         if (x < -L::big) break;
-        d[i] = x > L::exp10_max ? L::big : own_exp(x * L::ln10);
+        d[i] = clamped_exp10<V>(x);
     }
     return 0;
 }
